The sort tests compare results with a short table of orders worked out by hand. Some rows prove little: "subject, reverse date" expects the order that the subject key alone already gives. The table runs on one open mailbox, so most chains find their values already cached, and it always sorts all four messages.

Please check all chains of up to three different sort keys, each key in both directions. Chains of one or two keys should also be checked on a freshly opened mailbox and on every selection of the four messages. Keep the existing checks. A regression in reversal, chaining or selection should then fail a test that names the chain.

The sorting tests rest on kCases, where each row gives a name, a list of keys and the order that mail_sort must return. Both table tests walk these rows and compare `c.order` with `Sort(c.keys)`. The rows are easy to check by eye, but a handful of them covers few of the possible chains and directions, and some say less than they seem to.

The clearest example is "subject, reverse date", which expects {2, 4, 1, 3}. Messages 2 and 4 share the subject alpha, and messages 1 and 3 share beta. With the subject key alone, each pair stays in number order, which is also {2, 4, 1, 3}. A comparison that stopped after the first key whenever the second was reversed would therefore pass this row. "subject, reverse to" is different. Message 3 is addressed to bea and message 1 to amy, so the reversed key puts 3 before 1 and the result is {2, 4, 3, 1}.

The second weakness is the state of the sort cache. A table test opens the mailbox once and then runs all the rows, so later rows find most of their values loaded by earlier ones. If loading handled only the first key of a chain, a row such as "reverse subject, date" could still pass, because "date" and "subject" have probably been loaded by then. A chain has to run on a newly opened mailbox to show that all its keys are loaded.

The third weakness is the selection. The fixture's Sort passes mail_newsearchpgm(), which selects every message, so the table never meets a partial selection. mail_sort also accepts a null search program and then sorts the messages whose searched bit is set. That gives a simple way to try any subset without inventing search criteria for it.

I could write many more rows by hand, but there are 14 single keys counting both directions, and 14 times 12, or 168, ordered pairs of different keys. Nobody would check such a table carefully, and a wrong row would look like a wrong sort. I prefer a small model. kRanks gives each message a rank under each key, with equal ranks for ties, and Expected derives the order of any chain from those ranks.

The model must not repeat the code under test. Expected knows nothing of dates, addresses or subjects, only seven rows of four small numbers. It uses std::stable_sort on ascending message numbers, so a full tie keeps number order, which is the rule mail_sort_compare documents. A reversed key swaps the comparison of ranks and leaves ties alone, as the existing "reverse size" row with {1, 3, 2, 4} already expects.

As a worked example, take "cc, from". Messages 1 and 4 have no Cc and share rank 1, message 3 has rank 2 and message 2 has rank 3. The sender ranks are 3 for message 1 and 1 for message 4, so 4 comes before 1 and the chain gives {4, 1, 3, 2}. With cc alone, the model gives {1, 4, 3, 2}. I also add this chain to kCases, because its order depends on the second key.

A wrong rank would produce many confusing failures, so the model needs its own check. A plain test runs Expected over all the rows of kCases and compares the results with the hand-written orders. If that test fails, the fault is in the ranks or in a row and not in mail_sort. The hand-written rows remain and still run against the real sort, so no present check is lost.

I add four rows to the table. "subject, date" and "subject, reverse to" both give {2, 4, 3, 1}, so neither passes on the subject alone. "cc, from" is the example above. "size, subject, arrival" gives {4, 2, 3, 1}: messages 2 and 4 tie on size and on subject, and only the arrival times, 21 and 19 February, put 4 before 2. That row pins a third key by hand.

Chains generates the key lists. It starts from an empty chain and extends each chain by every key it does not yet use, in both directions, until the wanted length is reached. A length of two gives 182 chains and a length of three gives 1862. I leave out repeated keys, because a key that has already tied cannot decide anything the second time. The empty chain is dropped at the end, since Chain would turn it into a null program.

For this, the key lists must be built at run time, which std::initializer_list does not allow. I introduce Keys as a vector of Key and use it in Chain, Sort and kCases. The braced calls such as `Sort({{SORTSIZE, true}})` keep their form, because a vector accepts the same nested braces through its initializer-list constructor.

The new test on a fresh mailbox calls OpenDated for each of the 182 chains, sorts once and closes the stream. Storing the null result of mail_close in `stream` keeps TearDown from closing it again. The loop stops if opening fails, so it does not go on to sort a null stream. The check that no text was fetched applies here as well, because header lines should be enough for a first load too.

The longer chains go into the test with cached envelopes, before its final check that no driver call was made. The sort cache already holds the values by then, so these chains mainly test the comparison, while the fresh-mailbox test covers loading. The selection test walks all 16 subsets, including the empty one, for which the header promises a vector with no numbers. For each subset it clears and sets the searched bits before each sort, so the result does not depend on whether mail_sort leaves them alone.

With thousands of sorts, a failure must say which one went wrong. Describe writes a chain in the same words as the table names, for example "reverse to, date", and the selection test adds the selected numbers through SCOPED_TRACE. One limit remains: the ranks for sender and size are identical in this mailbox, so the orders cannot tell those two keys apart. Changing that would mean new sizes or senders and new hand-written orders, which I prefer to leave as they are.

@@ -1,8 +1,10 @@
 // Local sorting over messages of the fake driver: every key, reversed keys
 // and chains, ties, the selection, the header-line and envelope paths of
-// the sort cache, and the results callback.
+// the sort cache, and the results callback. A few orders are worked out by
+// hand; a table of ranks gives those of all short chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Runs mail_sort over a four-message mailbox and compares the numbers it returns with expected
 // orders. Chain builds the linked sort program, the fixture's Sort runs it with a new search
-// program, and Take turns the zero-ended result into an Order. Two tests share kCases, so header
-// lines and cached envelopes must give the same orders; the others look at the sort cache, the
+// program, and Take turns the zero-ended result into an Order. kCases holds orders worked out by
+// hand, and Expected derives the order of any chain from kRanks; header lines, cached envelopes
+// and partial selections must all agree with them. The other tests look at the sort cache, the
 // program's counters, the callbacks and failures. OpenDated supplies the arrival times and sizes
 // that the expected orders rest on.
 typedef std::vector<unsigned long> Order;
@@ -27,7 +30,9 @@
     bool reverse;
 };
 
-SORTPGM* Chain(std::initializer_list<Key> keys) {
+typedef std::vector<Key> Keys;
+
+SORTPGM* Chain(const Keys& keys) {
     SORTPGM* head = nullptr;
     // Points at the link to fill next, so the keys keep their order and the first needs no special
     // case. An empty list gives null.
@@ -39,6 +44,28 @@
         tail = &(*tail)->next;
     }
     return head;
+}
+
+// Every chain of 1 to longest different keys, each key in both directions, shortest chains first.
+std::vector<Keys> Chains(size_t longest) {
+    std::vector<Keys> chains(1);
+    // The list grows while it is walked: each chain appends those one key longer than itself.
+    for (size_t i = 0; i < chains.size(); ++i) {
+        const Keys shorter = chains[i];
+        if (shorter.size() == longest)
+            break;
+        for (short f = SORTDATE; f <= SORTSIZE; ++f) {
+            if (std::any_of(shorter.begin(), shorter.end(),
+                            [f](const Key& k) { return k.function == f; }))
+                continue;
+            for (bool reverse : {false, true}) {
+                chains.push_back(shorter);
+                chains.back().push_back({f, reverse});
+            }
+        }
+    }
+    chains.erase(chains.begin());  // the empty chain the list started from
+    return chains;
 }
 
 Order Take(unsigned long* v) {
@@ -84,15 +111,23 @@
     }
     // mail_sort frees both programs here, so each call builds new ones. The empty search program
     // selects every message.
-    Order Sort(std::initializer_list<Key> keys, long flags = 0) {
+    Order Sort(const Keys& keys, long flags = 0) {
         return Take(mail_sort(stream, nullptr, mail_newsearchpgm(), Chain(keys),
                               flags | SO_FREE | SO_FREESORTPGM));
     }
+    // Without a search program the searched bits are the selection; they are set by hand here.
+    Order SortMarked(const Order& marked, const Keys& keys) {
+        for (unsigned long i = 1; i <= 4; ++i)
+            Elt(i)->searched = 0;
+        for (unsigned long msgno : marked)
+            Elt(msgno)->searched = 1;
+        return Take(mail_sort(stream, nullptr, nullptr, Chain(keys), SO_FREESORTPGM));
+    }
 };
 
 const struct {
     const char* name;
-    std::initializer_list<Key> keys;
+    Keys keys;
     // Worked example: "reverse subject, date" takes the two betas first, 3 (11 Feb) before 1 (13
     // Feb), then 2 and 4, which tie on both keys and stay in number order.
     Order order;
@@ -110,12 +145,73 @@
     {"from, arrival", {{SORTFROM, false}, {SORTARRIVAL, false}}, {4, 2, 3, 1}},
     {"subject, reverse date", {{SORTSUBJECT, false}, {SORTDATE, true}}, {2, 4, 1, 3}},
     {"reverse subject, date", {{SORTSUBJECT, true}, {SORTDATE, false}}, {3, 1, 2, 4}},
+    // In these the last key changes the order that the keys before it give.
+    {"subject, date", {{SORTSUBJECT, false}, {SORTDATE, false}}, {2, 4, 3, 1}},
+    {"subject, reverse to", {{SORTSUBJECT, false}, {SORTTO, true}}, {2, 4, 3, 1}},
+    {"cc, from", {{SORTCC, false}, {SORTFROM, false}}, {4, 1, 3, 2}},
+    {"size, subject, arrival",
+     {{SORTSIZE, false}, {SORTSUBJECT, false}, {SORTARRIVAL, false}},
+     {4, 2, 3, 1}},
 };
+
+// The rank of messages 1 to 4 under each key; equal ranks tie. The rows are indexed by the SORT
+// codes, so they stand in the order of those.
+const struct {
+    const char* name;
+    int ranks[4];
+} kRanks[] = {
+    {"date", {3, 2, 1, 2}}, {"arrival", {3, 4, 1, 2}}, {"from", {3, 1, 2, 1}},
+    {"subject", {2, 1, 2, 1}}, {"to", {2, 4, 3, 1}}, {"cc", {1, 3, 2, 1}},
+    {"size", {3, 1, 2, 1}},
+};
+
+// The order that keys give the messages of order, which come in ascending: the sort is stable,
+// so full ties stay in number order.
+Order Expected(const Keys& keys, Order order = {1, 2, 3, 4}) {
+    std::stable_sort(order.begin(), order.end(), [&keys](unsigned long a, unsigned long b) {
+        for (const Key& k : keys) {
+            const int ra = kRanks[k.function].ranks[a - 1];
+            const int rb = kRanks[k.function].ranks[b - 1];
+            if (ra != rb)
+                return k.reverse ? ra > rb : ra < rb;
+        }
+        return false;
+    });
+    return order;
+}
+
+// Names a chain the way kCases does.
+std::string Describe(const Keys& keys) {
+    std::string text;
+    for (const Key& k : keys) {
+        text += text.empty() ? "" : ", ";
+        text += k.reverse ? "reverse " : "";
+        text += kRanks[k.function].name;
+    }
+    return text;
+}
+
+// A failure here is a mistake in the tables, not in mail_sort.
+TEST(SortRanks, AgreeWithTheWorkedOrders) {
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.order, Expected(c.keys)) << c.name;
+}
 
 TEST_F(Sorting, EveryKeyFromTheHeaderLines) {
     OpenDated();
     for (const auto& c : kCases)
         EXPECT_EQ(c.order, Sort(c.keys)) << c.name;
+    EXPECT_EQ(0, FakeCount("text")) << "nothing but header lines was needed";
+}
+
+TEST_F(Sorting, EveryPairOnAFreshMailbox) {
+    // Each chain gets a new stream, so no earlier sort has loaded any of its keys.
+    for (const Keys& keys : Chains(2)) {
+        OpenDated();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Expected(keys), Sort(keys)) << Describe(keys);
+        stream = mail_close(stream);
+    }
     EXPECT_EQ(0, FakeCount("text")) << "nothing but header lines was needed";
 }
 
@@ -128,7 +224,24 @@
     Fake().calls.clear();
     for (const auto& c : kCases)
         EXPECT_EQ(c.order, Sort(c.keys)) << c.name;
+    for (const Keys& keys : Chains(3))
+        EXPECT_EQ(Expected(keys), Sort(keys)) << Describe(keys);
     EXPECT_TRUE(Fake().calls.empty()) << "the envelopes were enough";
+}
+
+TEST_F(Sorting, EverySelectionUnderEveryPair) {
+    OpenDated();
+    const std::vector<Keys> chains = Chains(2);
+    // The lowest bit of the mask stands for message 1; mask 0 selects nothing.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Order marked;
+        for (unsigned long i = 1; i <= 4; ++i)
+            if (mask & (1u << (i - 1)))
+                marked.push_back(i);
+        SCOPED_TRACE("selected " + ::testing::PrintToString(marked));
+        for (const Keys& keys : chains)
+            EXPECT_EQ(Expected(keys, marked), SortMarked(marked, keys)) << Describe(keys);
+    }
 }
 
 TEST_F(Sorting, BaseSubjectsAndMarksAreCached) {
